DbDumpBench accepts `--units` only with exactly two sizes. One size for a quick run, or three or more to follow peak memory as the portfolio grows, ends in the usage message. Text that is not a number is silently taken as a size. `--units` should accept one or more sizes, measured in the order given, and answer anything but positive whole numbers with the usage message.

The `--units` branch in `main` requires `i + 2 < argc`, reads exactly two values with `std::atoi` and advances `i` by 2. With `--units 8`, `argc` is 3 and `i` is 1, so the condition is false and the argument falls through to the usage message and exit code 2. With `--units 8 32 128`, `sizes` becomes 8 and 32, and then `128` is treated as an option of its own, which again ends in the usage message. The limit is purely one of parsing, because `sizes` is already a `std::vector<int>`.

The need comes from the benchmark's purpose. Its header comment says that the peak must not grow with the portfolio, and a third or fourth size shows a trend much better than two end points do. At the other extreme, someone who is working on the dump itself often wants a single small size and no long second run.

I let `--units` take every following argument that is a valid size. A comma-separated list would also work, but it would break the existing `--units A B` form, whereas a run of separate arguments contains that form as a special case. A repeatable `--units N` would change what a second `--units` means: today the later one replaces the earlier one, and clearing `sizes` in the branch keeps that. The defaults of 8 and 128 also stay, since `sizes` is only cleared once a valid size follows the option.

Taking a variable number of arguments means that the parser must know where the list ends, and `std::atoi` cannot tell it, because it returns 0 for `x` and 8 for `8x`. I therefore need a strict conversion: `std::strtol` must consume the whole text, and the value must lie between 1 and `INT_MAX`. Anything else ends the list and goes back to the option loop, so `--work` is still recognised after the sizes, while `8x`, `0` or `-5` reaches the usage message without a separate error path. `--units` with no size after it gets the same answer. The visible difference for existing command lines is that `--units 8 x`, which today gives sizes 8 and 0, is now refused with exit code 2. An empty argument converts to 0 and is refused as well. The conversion needs `<climits>` and `<cstdlib>`.

The usage text and the header comment have to describe the new form, including the opening sentence, which presents two sizes as fixed. The code that measures probably just walks `sizes`, so I expect no change there, but that should be checked with a one-element list. A check of the parsing should pin down that `--units 8` gives one size, `--units 8 32 128` gives three in that order, `--units 8 128 --work DIR` still sets both options, and `--units 8 8x` returns 2.

@@ -1,5 +1,5 @@
-// The dump job over generated portfolios of two sizes 16x apart (8 and 128
-// units of bench/portfolio_gen.py by default), beside plain fwrite.
+// The dump job over generated portfolios, by default of two sizes 16x apart
+// (8 and 128 units of bench/portfolio_gen.py), beside plain fwrite.
 //
 // For each size the benchmark writes the portfolio, runs the front end of
 // the client chain on it once (preprocess, model, link: not timed) and then
@@ -18,15 +18,19 @@
 // in flight (at most one being written and three prepared), so the peak
 // must not grow with the portfolio.
 //
-// Usage: DbDumpBench [--units A B] [--work DIR] (default build/bench-dump/,
-// emptied first). Needs python3 for the generator.
+// Usage: DbDumpBench [--units N...] [--work DIR] (default build/bench-dump/,
+// emptied first). --units takes one or more sizes, each a whole number above
+// zero, measured in the order given: one for a quick run, several to see
+// whether the peak grows with the portfolio. Needs python3 for the generator.
 #include "base/StdProcess.h"
 #include "database/DbLoader.h"
 #include "edition/PrjVelderMigrix.h"
 #include "shell/core/KivRunTimeInfo.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +195,16 @@
     return 0;
 }
 
+// A size given to --units: a whole number above zero; 0 for any other text.
+int ParseUnits(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long nUnits = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nUnits <= 0 || nUnits > INT_MAX)
+        return 0;
+    return static_cast<int>(nUnits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,16 +213,18 @@
     fs::path work = fs::path(MIGRIX_BENCH_DIR) / ".." / "build" / "bench-dump";
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--units") == 0 && i + 2 < argc)
-        {
-            sizes = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
-            i += 2;
+        if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc && ParseUnits(argv[i + 1]) > 0)
+        {
+            // The list ends at the first argument that is not a size.
+            sizes.clear();
+            while (i + 1 < argc && ParseUnits(argv[i + 1]) > 0)
+                sizes.push_back(ParseUnits(argv[++i]));
         }
         else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--units A B] [--work DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--units N...] [--work DIR]\n", argv[0]);
             return 2;
         }
     }
